The steady-tone benchmarks are meant to time the end of a 100-second tone, where k is largest. At low sample rates they time nearly the whole tone instead, so the figures for different rates cover different parts of it. They should measure the same amount of the tone's end at every rate they run at.

The comment on FillSteadyTail promises the tone's last blocks, where k is largest. The loop does begin there, at last_start, but it returns to last_start only when another step back would put first below 1. Nothing else stops the walk, so how far it strays from the end depends on the sample rate and on how many iterations the benchmark library chooses. That undermines the comparison of time per sample between rates.

At 22050 Hz, last_start is 2172233 and a block is 32768 samples. The present loop visits 67 different starts, down to 9545, which is almost the beginning of the tone. At 1000000 Hz, last_start is 99967233 and a full walk takes 3051 blocks, so a run of a few hundred iterations stays in the last part of the tone. With a limit of eight blocks, the starts run from 2172233 down to 1942857 at 22050 Hz and from 99967233 down to 99737857 at 1000000 Hz, and then begin again at last_start.

I prefer a fixed number of blocks to a fixed share of the tone, because a share would again give each rate a different number of blocks. Repeating only the final block would be simpler still, but it would time a single starting phase and a single set of samples near a rounding boundary. Eight blocks keep some variety and are 262144 samples, less than an eighth of the 2205000 in kLastK. A static_assert can hold that relation, so a later change to the block size or the count cannot quietly bring the old behaviour back.

The assertion speaks for a tone of kLastK samples, that is, for 22050 Hz. A benchmark added at a much lower rate would need a fresh look, since below about 2622 Hz the eight blocks no longer fit into 100 seconds. The step back always lands exactly on the earliest start, so an equality test is enough to end the walk. The per-sample counter still multiplies the iterations by the block length, so its meaning stays the same, though the figures at low rates may shift a little. The benchmark has no checks of its own, so the compile-time assertion is what pins the range down.

@@ -26,6 +26,13 @@
 }
 
 constexpr std::int32_t kLastK = 100 * 22050;
+
+// The steady path's block, and how many of them at a tone's end are measured: the same few at
+// every rate, so that k stays near its largest at the lowest rate too.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 15;
+constexpr std::int64_t kTailBlocks = 8;
+// Within the last eighth of a tone of kLastK samples.
+static_assert(8 * kTailBlocks * std::int64_t{kBlockSamples} <= kLastK);
 
 void SetTimePerSample(benchmark::State& state, std::int64_t samples) {
     state.counters["per_sample"] = benchmark::Counter(
@@ -56,16 +63,17 @@
 BENCHMARK(BM_FastTone);
 
 // The steady path's blocks of the command line at the end of a 100-second tone, where k is
-// largest, walking back over the tone's last blocks.
+// largest, walking back over the tone's last kTailBlocks blocks and then again from its end.
 void FillSteadyTail(benchmark::State& state, const GeneratorSettings& settings) {
     FastTone tone(settings);
-    std::array<std::int16_t, std::size_t{1} << 15> block;
+    std::array<std::int16_t, kBlockSamples> block;
     const std::int64_t last_start = std::int64_t{100} * settings.SampleRate - std::ssize(block) + 1;
+    const std::int64_t earliest_start = last_start - (kTailBlocks - 1) * std::ssize(block);
     std::int64_t first = last_start;
     for (auto _ : state) {
         tone.FillSteady(block, first);
         benchmark::DoNotOptimize(block.data());
-        first = first - std::ssize(block) < 1 ? last_start : first - std::ssize(block);
+        first = first == earliest_start ? last_start : first - std::ssize(block);
     }
     SetTimePerSample(state, state.iterations() * std::ssize(block));
 }
